In registerAll, a reply that carries a payload takes two registrations: one for its RetData type and one for the reply itself. The pairing is kept by hand, although each of these replies already declares its payload type through its retData member. If someone adds a reply and forgets the payload line, or names the wrong payload, the code still compiles and the payload type may stay unknown by name. Registering such a reply should be enough to make its payload known too. The set of registered types and their order must stay as they are today.

The lambda inside std::call_once is a flat list of qRegisterMetaType calls. For most replies it holds two lines, such as BindOrderRetDataModel followed by BindOrderResponseModel. The comment above the list explains the reason: the nested property types must be known by name when the outer record is filled. The rule is sound, but only the comment and the author's care uphold it.

The information is already in the types. Each reply that has a payload declares a public retData member of exactly the payload type, so the payload line repeats something the compiler can work out. Twenty replies follow this pattern, which makes twenty lines that can be forgotten or get out of step. The names do not even always match: CallcarMyDriversResponseModel carries CallCarMyDriverRetDataModel, with different capitalisation and no plural. Guessing the payload name from the reply name is therefore unreliable.

I add a small function template, registerReply, which registers decltype(Reply::retData) and then Reply. Applied to a class member named this way, decltype yields the member's declared type without needing an object, so for BindOrderResponseModel it yields BindOrderRetDataModel. That is the same type the explicit line names today, so the same instantiation of qRegisterMetaType runs. The replies are plain structs with public members, so access is not a problem.

One alternative is a single variadic helper that takes all the types and expands qRegisterMetaType over them. It would shorten the text, but both halves of each pair would still have to be written out, so the real duplication would remain. Another is to use registerRecord from the header. It registers only the one class it is given and also returns its name, which this list does not need. Extending it to follow retData would change a public function for the sake of one internal list, so I keep the helper local to this source file with static.

Order deserves some care. Meta-type ids are handed out at run time, so nothing should depend on their exact values, but there is no reason to disturb the sequence. The helper registers the payload first and the reply second, as the list does now, and each registerReply call stands where its pair stood. Standalone records such as CarpoolModel, CommParamModel and EventModel keep their own lines and positions. The full sequence of registrations is therefore unchanged.

GetVerifyResponseModel is the exception among the replies. It consists of the envelope alone and has no retData, so registerReply would not compile for it. That is useful behaviour, because using the helper on a reply without a payload gives an error at build time instead of a silent omission. It keeps its direct qRegisterMetaType call, and the helper's comment says that such replies are registered directly. I do not want a compile-time branch that tolerates a missing retData, since that would also hide a misspelt member in a future reply.

Two examples show what stays the same and what improves. For CallcarMyDriversResponseModel, the present lines register CallCarMyDriverRetDataModel and then the reply. The new line registers the type of retData, which is CallCarMyDriverRetDataModel, and then the reply, so the result is identical. Now suppose someone adds a reply with a new payload type and writes only the qRegisterMetaType line for the reply. Today nothing in this list registers the payload, and the compiler does not complain. With registerReply, one line covers both types.

The empty payloads, such as CarpoolDeletetRetDataModel and ForgotPasswordRetDataModel, need no special treatment. They carry no properties, but they are still declared meta-types and still appear as retData in their replies, so the helper handles them like any other. Payloads that contain lists, such as OrderListRetDataModel, are also fine, because the helper does not try to look inside the payload. The separate QList registrations at the end of the lambda therefore stay necessary, and the comment above them remains true.

The comment at the top of the lambda does have to change, because it says that each reply is listed with its RetData payload type. It now says that registerReply takes care of the payload, and it keeps the reason why the payload must be known. The once_flag and the call_once around the list are untouched, so registration still runs a single time even with concurrent callers. No caller has to change either: registerAll keeps its signature, and the name lookup that TTClassUtil.cpp performs through typeNamed finds the same record classes.

A test should pin down the payloads, since they are what becomes implicit. Looking up CallCarMyDriverRetDataModel through typeNamed should give a valid type with that name, which guards the pair whose names differ. An empty payload such as ChangeBindRetDataModel is worth the same check, as is GetVerifyResponseModel, because it bypasses the helper. Existing checks on reply classes should probably pass without change, because every type registered before is still registered.

@@ -44,65 +44,54 @@
 
 namespace WireRecordRegistry {
 
+// Registers the type of the reply's retData, then the reply itself. A reply without retData is
+// registered directly with qRegisterMetaType.
+template <typename Reply>
+static void registerReply()
+{
+    qRegisterMetaType<decltype(Reply::retData)>();
+    qRegisterMetaType<Reply>();
+}
+
 void registerAll()
 {
     // call_once makes the registration run a single time even when several threads call
     // registerAll at once; later calls return at once and cost only the flag check.
     static std::once_flag once;
     std::call_once(once, [] {
-        // Each reply is listed with its RetData payload type, so that the nested property types
-        // are known by name when the outer record is filled.
-        qRegisterMetaType<BindOrderRetDataModel>();
-        qRegisterMetaType<BindOrderResponseModel>();
-        qRegisterMetaType<CallcarCreateRetDataModel>();
-        qRegisterMetaType<CallcarCreateResponseModel>();
-        qRegisterMetaType<CallCarMyDriverRetDataModel>();
-        qRegisterMetaType<CallcarMyDriversResponseModel>();
-        qRegisterMetaType<CarpoolAddRetDataModel>();
-        qRegisterMetaType<CarpoolAddResponseModel>();
-        qRegisterMetaType<CarpoolDeletetRetDataModel>();
-        qRegisterMetaType<CarpoolDeletetResponseModel>();
-        qRegisterMetaType<CarpoolItemRetDataModel>();
-        qRegisterMetaType<CarpoolItemResponseModel>();
-        qRegisterMetaType<CarpoolJoinRetDataModel>();
-        qRegisterMetaType<CarpoolJoinResponseModel>();
-        qRegisterMetaType<CarpoolListRetDataModel>();
-        qRegisterMetaType<CarpoolListResponseModel>();
+        // registerReply covers the reply's RetData payload type as well, so that the nested
+        // property types are known by name when the outer record is filled.
+        registerReply<BindOrderResponseModel>();
+        registerReply<CallcarCreateResponseModel>();
+        registerReply<CallcarMyDriversResponseModel>();
+        registerReply<CarpoolAddResponseModel>();
+        registerReply<CarpoolDeletetResponseModel>();
+        registerReply<CarpoolItemResponseModel>();
+        registerReply<CarpoolJoinResponseModel>();
+        registerReply<CarpoolListResponseModel>();
         qRegisterMetaType<CarpoolModel>();
         qRegisterMetaType<ChangeBindRequestModel>();
-        qRegisterMetaType<ChangeBindRetDataModel>();
-        qRegisterMetaType<ChangeBindResponseModel>();
+        registerReply<ChangeBindResponseModel>();
         qRegisterMetaType<CommParamModel>();
-        qRegisterMetaType<EnricUserInfoRetDataModel>();
-        qRegisterMetaType<EnricUserInfoResponseModel>();
-        qRegisterMetaType<EventListRetDataModel>();
-        qRegisterMetaType<EventListResponseModel>();
+        registerReply<EnricUserInfoResponseModel>();
+        registerReply<EventListResponseModel>();
         qRegisterMetaType<EventModel>();
         qRegisterMetaType<FeedbackUserInfoRequestModel>();
-        qRegisterMetaType<FeedbackUserInfoRetDataModel>();
-        qRegisterMetaType<FeedbackUserInfoResponseModel>();
-        qRegisterMetaType<ForgotPasswordRetDataModel>();
-        qRegisterMetaType<ForgotPasswordResponseModel>();
+        registerReply<FeedbackUserInfoResponseModel>();
+        registerReply<ForgotPasswordResponseModel>();
         qRegisterMetaType<GetVerifyResponseModel>();
-        qRegisterMetaType<LoginRetDataModel>();
-        qRegisterMetaType<LoginResponseModel>();
+        registerReply<LoginResponseModel>();
         qRegisterMetaType<McCarInfoModel>();
         qRegisterMetaType<McDriverModel>();
         qRegisterMetaType<McUserModel>();
-        qRegisterMetaType<OrderAppraiseRetDataModel>();
-        qRegisterMetaType<OrderAppraiseResponseModel>();
-        qRegisterMetaType<OrderListRetDataModel>();
-        qRegisterMetaType<OrderListResponseModel>();
+        registerReply<OrderAppraiseResponseModel>();
+        registerReply<OrderListResponseModel>();
         qRegisterMetaType<OrderModel>();
-        qRegisterMetaType<OrderUpdateStatusRetDataModel>();
-        qRegisterMetaType<OrderUpdateStatusResponseModel>();
-        qRegisterMetaType<SalaryPwdGetRetDataModel>();
-        qRegisterMetaType<SalaryPwdGetResponseModel>();
-        qRegisterMetaType<SalaryUserInfoRetDataModel>();
-        qRegisterMetaType<SalaryUserInfoResponseModel>();
+        registerReply<OrderUpdateStatusResponseModel>();
+        registerReply<SalaryPwdGetResponseModel>();
+        registerReply<SalaryUserInfoResponseModel>();
         qRegisterMetaType<UpgradeModel>();
-        qRegisterMetaType<UpgradeRetDataModel>();
-        qRegisterMetaType<UpgradeResponseModel>();
+        registerReply<UpgradeResponseModel>();
         // List properties such as QList<OrderModel> need their own registration; registering the
         // element type alone does not make the list type known by name.
         qRegisterMetaType<QList<McUserModel>>();
